A pen with the psInsideFrame style should keep a figure's outline within the figure's bounds. At present Rectangle, RoundRect and Ellipse place such a pen like any other, so one wider than a pixel spills over neighbouring pixels. Keep the whole outline inside the given rectangle for these three calls, even when the pen is too thick for the figure. Other pen styles must draw as they do now.

Rectangle, RoundRect and Ellipse all outline r.adjusted(0, 0, -1, -1) with toQPen(m_pen), whatever the pen's style or width. That adjustment is right for a one-pixel pen, as the comment in Rectangle says, but a wider pen is centred on the line and so reaches past the bounds. For an ordinary solid pen that is expected. TPenStyle also offers psInsideFrame, though, whose name promises an outline inside the frame, and these three methods never look at it.

Take Rectangle(0, 0, 10, 10) with a psInsideFrame pen of width 4. The present code strokes a rectangle whose lines run at 0 and 9, and Qt covers two pixels before each line and two from it on. The columns touched therefore run from -2 to 10, although the figure owns only 0 to 9. With the new placement the lines run at 2 and 8, so the bands cover 0 to 3 and 6 to 9. In aliased painting Qt puts the spare pixel of an odd width to the right of and below the line. The inset is therefore Width() / 2 at the left and top, and the rest of the width at the right and bottom. For width 1 this gives 0 and 1, which is exactly the present adjustment, so a thin psInsideFrame pen draws as before.

Insetting alone fails when the pen is thicker than the figure, because the adjusted rectangle would get a negative size. For Rectangle(0, 0, 4, 4) and width 10, the present code covers columns -5 to 7. I limit the width to half the shorter side, rounded up, which is 2 here. The lines then run at 1 and 3, and the two bands fill columns 0 to 3 completely. A thicker pen could add nothing inside the bounds, so the limit loses no coverage. The limit works on a copy of the pen, so the caller's Width() stays as it was set.

The pen width and the inset have to agree, so I want one helper that sets the painter's pen and returns the rectangle to stroke, and all three methods should use it. Setting a clip to the bounds would be an alternative, but it would cut the outer half off the pen and leave the outline too thin. Every other style takes the present pen and adjustment unchanged, and psClear is among them. In RoundRect the corner radii keep applying to the line the pen is centred on, as they do today, so only the placement and the limited width change.

A test should draw on a bitmap with a margin around the figure and check that the margin stays untouched for an even width, an odd width and a pen thicker than the figure. It should also check that the outermost row and column of a rectangle take the pen colour, and that a wide psSolid pen still reaches outside. The odd-width case matters most, because it depends on Qt's rounding rule and on antialiasing being off for the canvas painter, which Prepare sees to.

@@ -354,6 +354,26 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Gives the painter the pen for the outline of a figure bounded by r, which must not be empty, and
+// returns the rectangle to stroke. A psInsideFrame pen stays within r whatever its width; any
+// other pen is centred on the outline a one-pixel pen would draw.
+QRect setOutlinePen(QPainter& p, const TPen& pen, const QRect& r)
+{
+    if (pen.Style() != psInsideFrame) {
+        p.setPen(toQPen(pen));
+        return r.adjusted(0, 0, -1, -1);
+    }
+    // Half the shorter side, rounded up, already fills the figure; a thicker pen would not fit.
+    TPen fitted = pen;
+    fitted.SetWidth(std::min(pen.Width(), (std::min(r.width(), r.height()) + 1) / 2));
+    // Qt puts the spare pixel of an odd width right of and below the line: a 3-pixel pen covers
+    // one pixel before the line and two from it on.
+    const int before = fitted.Width() / 2;
+    const int after = fitted.Width() - before;
+    p.setPen(toQPen(fitted));
+    return r.adjusted(before, before, -after, -after);
+}
+
 // Accepts corners in any order; right and bottom are exclusive, so (10, 5, 2, 8) gives a 8 x 3
 // rectangle at (2, 5).
 QRect normalized(int left, int top, int right, int bottom)
@@ -1002,11 +1022,11 @@
     if (m_brush.Style() != bsClear)
         p->fillRect(r, toQBrush(m_brush));
     if (m_pen.Style() != psClear) {
-        p->setPen(toQPen(m_pen));
+        // The outline is shrunk so a one-pixel pen covers the rectangle's last row and column,
+        // not the next: Rectangle(0, 0, 10, 10) touches pixels 0 to 9.
+        const QRect outline = setOutlinePen(*p, m_pen, r);
         p->setBrush(Qt::NoBrush);
-        // The outline is shrunk by one so a one-pixel pen covers the rectangle's last row and
-        // column, not the next: Rectangle(0, 0, 10, 10) touches pixels 0 to 9.
-        p->drawRect(r.adjusted(0, 0, -1, -1));
+        p->drawRect(outline);
     }
 }
 
@@ -1016,10 +1036,10 @@
     const QRect r = normalized(left, top, right, bottom);
     if (!p || r.isEmpty())
         return;
-    p->setPen(toQPen(m_pen));
+    const QRect outline = setOutlinePen(*p, m_pen, r);
     p->setBrush(toQBrush(m_brush));
     // The corner sizes are whole ellipse sizes, halved into radii.
-    p->drawRoundedRect(r.adjusted(0, 0, -1, -1), cornerWidth / 2.0, cornerHeight / 2.0);
+    p->drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -1028,9 +1048,9 @@
     const QRect r = normalized(left, top, right, bottom);
     if (!p || r.isEmpty())
         return;
-    p->setPen(toQPen(m_pen));
+    const QRect outline = setOutlinePen(*p, m_pen, r);
     p->setBrush(toQBrush(m_brush));
-    p->drawEllipse(r.adjusted(0, 0, -1, -1));
+    p->drawEllipse(outline);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points)
